The drive pad ignores the modifier keys held during a left-button drag, so the operator has only one sensitivity and no way to rule out an accidental turn. Slow manoeuvring and straight runs both depend on a very steady hand. Holding Shift should halve how far the speed and the turn lie from their stop value of 128. Holding Ctrl should keep the turn at 128. Both keys should work together, and a key pressed or let go mid-drag should count from the next pointer move. The two captions must show the values actually sent. Dragging with neither key, and releasing, must behave as today.

Today padUpdate checks the button mask, passes mouse.x and mouse.y to padSpeeds, writes the result into Label10 and Label9, and hands the same two values to driveMotors. MouseArgs also carries a shift member, the shift-key mask, but padUpdate never reads it. Whatever the operator holds on the keyboard, a given pointer position therefore produces the same speed and the same turn.

That is awkward in two situations. When the vehicle has to creep, the whole range of the pad is in play and a small slip of the hand changes the speed noticeably. When it has to run straight, the pointer's horizontal position still sets the turn, so any sideways drift that leaves the neutral zone steers. The information needed to offer something better already arrives with each pad event, so the pad can be improved inside this file, without a new control or a new handler signature.

I give Shift the finer range and Ctrl the straight run. Both adjustments apply to the values that padSpeeds returns, not to the pointer coordinates. Scaling mouse.x and mouse.y before the call looks equally short, but those are twips from the pad's top-left corner, so halving them would pull the pointer towards that corner instead of towards the centre. I would have to repeat the pad's geometry here to correct for it. The register values have a known neutral point, md23::Stop, which is 128, and measuring from that point is simple and exact.

The halving takes the signed difference from md23::Stop, divides it by 2 and adds md23::Stop back. The subtraction has to happen in int, because values below 128 give a negative difference, and the quint8 operands are promoted to int anyway. Integer division truncates toward zero, so forward and reverse behave symmetrically: 131 becomes 129 and 125 becomes 127. A right shift would round the negative side the other way and make 125 into 126. The largest value, 255, becomes 191, and 0 becomes 64, so the result always fits in a quint8.

As an example, suppose padSpeeds returns speed 170 and turn 150. At present Label9 shows 170, Label10 shows 150, and those two values are sent, whether or not a key is held. With the new behaviour Shift gives 149 and 139, because 42 halves to 21 and 22 halves to 11. Ctrl alone gives 170 and 128, and both keys together give 149 and 128. In reverse, a speed of 86 becomes 107 with Shift. With neither key the pair stays 170 and 150.

The keys are tested as bits, unlike the button mask, which is compared exactly. The exact comparison with LeftButtonAlone is deliberate, since a drag with two buttons held must send nothing, and I leave it alone. The two keys, however, are meant to combine, and a further modifier such as Alt should not cancel them. The order of the two adjustments does not matter, because a turn already set to 128 is still 128 after halving.

The header describes the member only as the shift-key mask and does not give its values. I take 1 for Shift and 2 for Ctrl, the usual layout for handlers with this signature, which also fits the 1, 2, 4 scheme of the button mask. PadImage probably fills the mask that way, but this still has to be checked before the change goes in, because a different layout would silently attach the behaviour to the wrong keys.

The captions need attention. The comment in padUpdate promises that Label10 and Label9 show what was just sent, so the adjustment must happen before setText, not between the captions and driveMotors. I put it in a helper that returns a finished PadSpeeds, and padUpdate keeps using one speeds object for the captions and the drive call alike. The displayed and transmitted values then cannot diverge.

A key can also change during a drag. The handlers run on pointer events, so pressing Shift while the pointer rests sends nothing by itself, and the new sensitivity applies from the next move. I accept that: reacting to the key alone would need key events, which this file does not receive. Image1_MouseUp still ignores its arguments and calls stopMotors, so a release with Shift or Ctrl held is a full stop, never a halved one. I say so in the comments, because a reader who now sees the keys matter on the pad may wonder about the release.

There is one limit on the meaning of straight. Register 1 is the turn only in the controller's turn modes. In mode 0 it is the second wheel's speed, so holding it at 128 stops that wheel. The pad already labels this value as the turn, so Ctrl follows the pad's existing assumption, and I note the exception beside the code. Halving is sound in modes 0 and 2, the two that the window sets, because 128 is the stop in both.

The arithmetic is constexpr, so a few static_asserts can fix 255 to 191, 125 to 127, and 128 to itself at compile time. A panel test should call the press and move handlers at one position with shift masks 0, 1, 2 and 3, and compare the captions with the frames sent. It should also confirm that mask 0 gives the plain padSpeeds values, that a two-button drag with Shift sends nothing, and that a release with a key held still sends 128 to both registers.

@@ -3,7 +3,8 @@
  * setting through the engine. The two button arrays pick a timed move from a table of eight by the
  * clicked element's index. The data button runs the telemetry sequence and shows its readings. The
  * pad turns the pointer into a speed and a turn, shows them in two captions and drives the motors,
- * and any release on it sends the stop.
+ * and any release on it sends the stop. During a drag on the pad, Shift halves both values'
+ * distance from the stop, for fine manoeuvring, and Ctrl holds the turn at straight on.
  */
 #include "panel/eventhandlers.h"
 
@@ -21,6 +22,23 @@
 // The mask a pad handler receives when the left button alone is held (1 left, 2 right, 4 middle).
 constexpr qint16 LeftButtonAlone = 1;
 
+// The bits of the shift-key mask the pad heeds. They are tested one by one, so that both keys can be
+// held together and any other key makes no difference.
+constexpr qint16 ShiftHeld = 1;
+constexpr qint16 ControlHeld = 2;
+
+// A register value at half its distance from the stop. The division truncates toward zero, so
+// forward and reverse (or right and left) are halved alike.
+constexpr quint8 halfFromStop(quint8 value)
+{
+    return quint8(md23::Stop + (int(value) - int(md23::Stop)) / 2);
+}
+static_assert(halfFromStop(md23::Stop) == md23::Stop);
+static_assert(halfFromStop(255) == 191);
+static_assert(halfFromStop(131) == 129);
+static_assert(halfFromStop(125) == 127);
+static_assert(halfFromStop(0) == 64);
+
 // An array's click: the element's index picks the move from the table.
 void runTimedMoveAt(TransactionEngine &engine, quint8 reg, const std::array<md23::TimedMove, 8> &table,
                     qint16 index)
@@ -35,7 +53,24 @@
     runTimedMove(engine, reg, table[size_t(index)]);
 }
 
-// Image1_MouseDown and Image1_MouseMove: the two values are shown, then sent.
+// The two values for the pointer's place, as the keys held with it change them. With neither key
+// they are padSpeeds' own.
+PadSpeeds steeredSpeeds(const MouseArgs &mouse)
+{
+    PadSpeeds speeds = padSpeeds(mouse.x, mouse.y);
+    // Straight on, wherever the pointer is sideways. This takes register 1 as the turn, as the pad
+    // does throughout; in mode 0 it is the second wheel's speed, and 128 stops that wheel.
+    if ((mouse.shift & ControlHeld) != 0)
+        speeds.turn = md23::Stop;
+    // A turn already held at the stop stays there when halved.
+    if ((mouse.shift & ShiftHeld) != 0) {
+        speeds.speed = halfFromStop(speeds.speed);
+        speeds.turn = halfFromStop(speeds.turn);
+    }
+    return speeds;
+}
+
+// Image1_MouseDown and Image1_MouseMove: the two values, keys included, are shown, then sent.
 void padUpdate(const ModuleContext &context, const MotorControls &shown, const MouseArgs &mouse)
 {
     // This is an exact comparison. A drag with left and right held (mask 3), or a move with no
@@ -43,9 +78,9 @@
     // nothing.
     if (mouse.button != LeftButtonAlone)
         return;
-    const PadSpeeds speeds = padSpeeds(mouse.x, mouse.y);
+    const PadSpeeds speeds = steeredSpeeds(mouse);
     // The two values go into their captions before the drive call, so Label10 shows the turn and
-    // Label9 the speed that were just sent.
+    // Label9 the speed that were just sent, already halved or held straight by the keys.
     shown.Label10->setText(QString::number(speeds.turn));
     shown.Label9->setText(QString::number(speeds.speed));
     driveMotors(context.engine, speeds.speed, speeds.turn);
@@ -86,13 +121,15 @@
     padUpdate(m_context, m_controls, mouse);
 }
 
+// The keys are read anew with every move, so one pressed or let go during a drag counts from the
+// next move on. While the pointer rests, the values last sent stand.
 void EventHandlers::Image1_MouseMove(const MouseArgs &mouse)
 {
     padUpdate(m_context, m_controls, mouse);
 }
 
-// The arguments are ignored. A real release and the one PadImage makes up for a lost drag both end
-// in the same stop.
+// The arguments are ignored, the keys held among them: Shift and Ctrl shape a drag, never the stop.
+// A real release and the one PadImage makes up for a lost drag both end in the same stop.
 void EventHandlers::Image1_MouseUp(const MouseArgs &)
 {
     stopMotors(m_context.engine);
